The equalizer screen tests never exercise link mode 2, the gentler of the two neighbour-linking modes, so a regression in its steps would go unnoticed. Check the stored and sounding levels when a middle band and each end band are raised in that mode.

The opening comment of these tests lists what they cover, and neighbour linking is not in that list. The preset menu golden sets `eq_link_mode` to 1, and mode 2 is not exercised by any case. Mode 2 has its own numbers: the first neighbour is held within 1 level of the moved band and later ones within 2 of the band before, while mode 1 uses 2 and 4. If mode 2 were given mode 1's steps, or were treated as unlinked, these tests would still pass.

I want the check to go through the screen and not call `LinkEqualizerNeighbours` directly, because the screen has to pass the stored mode on and send the result to the player. I write the mode into the settings before `Open`, as the golden case does with mode 1. Choosing it by key would add an assumption about the key layout that this check does not need. The key '1' then raises the selected band to +8, which relies on the screen's existing key handling.

With flat levels and band index 4 raised to +8, mode 2 should give 1, 3, 5, 7, 8, 7, 5, 3, 1, 0. The last band stays at 0 because it is already within 2 of its neighbour's 1. Mode 1 would give 0, 0, 2, 6, 8, 6, 2, 0, 0, 0 for the same press, so the expected array tells the modes apart.

The end bands matter because the walk has a neighbour on one side only. Raising index 0 should give 8, 7, 5, 3, 1 followed by zeros, and index 9 should give the mirror image. Each case sets the stored levels back to zero first, so that one result does not feed the next. Comparing `Sounding()` as well as `Stored()` pins down that all ten levels reach the player, which is why a track has to be opened first. The opening comment should then mention both link modes.

@@ -1,6 +1,6 @@
 // The equalizer screen in process: pen positions to levels, the held-key repeat on the tick clock,
 // the preset menu's preview in the player's levels, custom after a manual change, damaged levels
-// clamped, and a golden of the screen with its preset menu.
+// clamped, both neighbour link modes, and a golden of the screen with its preset menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,29 @@
     EXPECT_EQ(ShownEqualizerPreset(t_.app_->settings.eq_preset), kCustomEqualizerPreset);
 }
 
+TEST_F(EqualizerScreen, LinkModeTwoPullsNeighboursInSmallerStepsUpToTheEnds) {
+    PlayOneTrack();
+    t_.app_->settings.eq_link_mode = 2;
+    C_equalizer_screen& s = Open();
+    // The first neighbour stays within 1 of the band, later ones within 2 of the one before.
+    const struct {
+        int32_t band;
+        Levels want;
+    } cases[] = {
+        {4, {1, 3, 5, 7, 8, 7, 5, 3, 1, 0}},
+        {0, {8, 7, 5, 3, 1, 0, 0, 0, 0, 0}},
+        {9, {0, 0, 0, 0, 0, 1, 3, 5, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        C_settings& settings = t_.app_->settings;
+        std::fill(std::begin(settings.eq_levels), std::end(settings.eq_levels), int8_t(0));
+        s.selected_band = c.band;
+        t_.Key('1'); // the selected band to +8
+        EXPECT_EQ(Stored(), c.want) << "band " << c.band;
+        EXPECT_EQ(Sounding(), c.want) << "band " << c.band;
+    }
+}
+
 TEST_F(EqualizerScreen, GoldenWithThePresetMenu) {
     LoadEqualizerPreset(3, t_.app_->settings.eq_levels);
     t_.app_->settings.eq_preset = 3;
